The TIFF tag tests do more pixel work than their checks need. The colour gradient is rebuilt pixel by pixel for each tag case, and reading a file back always averages the pixels of its raster to count black and white, although the tag test looks at those counts in its 1-bit cases alone. Please cut this repeated per-pixel work so that adding cases stays cheap. Existing checks must stay as strict. In addition, the tests should confirm that 1-bit files decode to pure black and white only, and that the tag cases leave their common source image unchanged.

The per-pixel loops are the hot path of these tests. `colourImage` builds a 48 by 32 gradient with one `setPixel` call per pixel, which makes 1536 calls, and the tag test calls it again for each row of its table. `readTags` then walks the decoded raster of the saved file and computes an average for each pixel. Both costs grow with every row somebody adds.

Most of that work gives the same result again or a result nobody reads. The gradient depends on nothing but `x` and `y`, so each call returns identical pixels. The counts `BlackPixels` and `WhitePixels` are filled for every file, yet the tag test reads them only inside `if (c.Bits == 1)`. For an 8-bit or 16-bit case the counting loop runs and its result is dropped.

I start with the gradient. `setPixel` checks the coordinates, looks at the format and makes sure the data is not shared, and it does so for each pixel. The format is fixed to `QImage::Format_RGB32` one line earlier, so a row is simply an array of `QRgb`. Fetching `scanLine` once per row and writing through the pointer gives the same pixels with 32 such calls instead of 1536. The last pixel, `x` = 47 and `y` = 31, is still `qRgb(235, 217, 128)`.

The larger saving is to build the image only once. `colourImage` can hold it in a function-local static and return a const reference. The `TTIFFIO` constructor already takes a `const QImage &` and copies it into its `Image` member, so the call in the loop needs no new form. Copying a `QImage` only shares the data, and the pixels are duplicated when somebody writes to one of the copies.

Sharing brings one new risk: a case could damage the source for the cases after it. `QImage` detaches before a write through its normal interface, so `PrepareIO` should be safe whether it converts into a new image or changes `io.Image` in place. I still want the test to prove that instead of assuming it. A deep copy made with `copy()` before the loop and one comparison after it cover all pixels, and they run once for the whole table.

I also consider keeping `colourImage` as it is and storing its result in a local variable of the tag test. That would remove the rebuilding there, but any other caller would still pay for its own build, and the next test could easily repeat the pattern. Putting the sharing into the helper keeps the call sites short.

Next come the counts. I move them out of `readTags` into `countPixels`, which a test calls when it wants them, and `Tags` carries the decoded raster instead of two integers. A flag parameter on `readTags` would also avoid the work, but then a zero count could mean either that no such pixel exists or that nobody asked. With a separate function that confusion cannot arise.

Decoding itself stays in `readTags` for every file, because `Decodes` is checked for every case and only a real decode can answer it. The vector is a member of the returned struct, so it is not copied on the way out. It lives a little longer than the present local one, which does not matter for rasters of this size.

The loop body can be cheaper as well. Today it extracts three channels, adds them, divides by 3 and compares the result with 0 and 255. libtiff packs red, green and blue into the low three bytes of the word and alpha into the top byte. Masking with `0x00FFFFFF` therefore allows one comparison for black and one for white, without any division.

Two inputs show that the results agree. An opaque white pixel is `0xFFFFFFFF`: the present code computes 765 / 3 = 255 and counts it as white, and the masked value `0x00FFFFFF` is counted as white too. The gradient's last pixel decoded without loss is `0xFF80D9EB`: the present code computes 580 / 3 = 193 and counts nothing, and the masked value `0x0080D9EB` equals neither limit.

There is one narrow difference. A pixel with channels 0, 0 and 1 averages to 0 today and so counts as black, while the masked comparison accepts only pure black. This makes the count stricter, not looser. It cannot matter for the files that are counted, since a 1-bit image decodes to 0 or 255 in all channels. White is the same under both rules, because 255, 255 and 254 already give 254 today.

A failed decode needs care. The buffer starts as zeros, so at present a file that cannot be decoded reports every pixel as black, and a comment has to warn about it. I clear the raster when `Decodes` is false, so `countPixels` then returns zero for both colours. The checks for more than 50 black and white pixels both fail in that situation, which is the honest answer.

With exact counts, the 1-bit cases can also check something they leave open today. Black and white together must equal the size of the raster, because a bilevel file has nothing in between. The two lower bounds of 50 stay, since they catch a gradient that turns entirely black or entirely white, which the sum alone would accept.

The black and white test follows the same pattern. It paints the left 8 columns with nested `setPixel` loops that go column by column, so it jumps between rows on every step. One `std::fill_n` per row writes the same 64 black pixels in memory order, and that needs `<algorithm>`. Its checks remain 64 black and 64 white pixels, now taken from `countPixels`. These exact numbers also pin down the new comparison, because an error in the mask or in either limit would change one of them.

@@ -11,8 +11,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tiffio.h>
+#include <vector>
 
 using namespace formatstest;
 
@@ -360,13 +362,23 @@
 // A gradient whose channels stay in range: red reaches 47 * 5 = 235 and green 31 * 7 = 217. With
 // blue fixed at 128 no pixel is pure black or white, so such pixels in a saved file come from the
 // conversion.
-QImage colourImage()
-{
-    QImage img(48, 32, QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, qRgb(x * 5, y * 7, 128));
-    return img;
+// The image is built on the first call and shared from then on, because every caller wants the same
+// pixels. A QImage duplicates its data only when one of the copies is written to, so handing it to
+// a TTIFFIO costs next to nothing.
+const QImage &colourImage()
+{
+    static const QImage image = [] {
+        QImage img(48, 32, QImage::Format_RGB32);
+        for (int y = 0; y < img.height(); ++y) {
+            // One scanLine call per row; setPixel would check coordinates, format and sharing
+            // again for each pixel.
+            auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+            for (int x = 0; x < img.width(); ++x)
+                line[x] = qRgb(x * 5, y * 7, 128);
+        }
+        return img;
+    }();
+    return image;
 }
 
 // What readTags found in a file. The zeros stand for "not read": 0 is no valid compression, but it
@@ -377,8 +389,31 @@
     uint16_t Compression = 0, Photometric = 0, Bits = 0, Samples = 0;
     float XRes = 0;
     bool Decodes = false;
-    int BlackPixels = 0, WhitePixels = 0;
+    // The decoded pixels, one word each; empty unless Decodes is true.
+    std::vector<uint32_t> Raster;
 };
+
+// How many pixels of a raster are pure black and how many are pure white.
+struct PixelCounts
+{
+    int Black = 0, White = 0;
+};
+
+// Kept apart from readTags, because most files are judged by their tags alone and their rasters
+// would be walked for nothing.
+PixelCounts countPixels(const std::vector<uint32_t> &Raster)
+{
+    // libtiff packs red, green and blue into the low three bytes and alpha into the top one, so
+    // one masked comparison stands for all three channels.
+    constexpr uint32_t white = 0x00FFFFFF;
+    PixelCounts counts;
+    for (uint32_t px : Raster) {
+        const uint32_t rgb = px & white;
+        counts.Black += rgb == 0;
+        counts.White += rgb == white;
+    }
+    return counts;
+}
 
 Tags readTags(const QString &FileName)
 {
@@ -396,18 +431,13 @@
     uint32_t w = 0, h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-    std::vector<uint32_t> raster(size_t(w) * h);
-    // libtiff converts whatever photometric and codec the file uses to RGBA, so the counts below
-    // can be compared between formats. The buffer starts as zeros, which would count as black, so
-    // the counts mean something only when Decodes is true.
-    t.Decodes = w > 0 && TIFFReadRGBAImage(tif, w, h, raster.data(), 0) == 1;
-    for (uint32_t px : raster) {
-        // Integer division makes 255 possible only if all three channels are 255; 254.67 already
-        // becomes 254.
-        const int g = (TIFFGetR(px) + TIFFGetG(px) + TIFFGetB(px)) / 3;
-        t.BlackPixels += g == 0;
-        t.WhitePixels += g == 255;
-    }
+    t.Raster.resize(size_t(w) * h);
+    // libtiff converts whatever photometric and codec the file uses to RGBA, so the rasters can be
+    // compared between formats.
+    t.Decodes = w > 0 && TIFFReadRGBAImage(tif, w, h, t.Raster.data(), 0) == 1;
+    // The buffer starts as zeros, which would count as black, so a failed decode leaves no raster.
+    if (!t.Decodes)
+        t.Raster.clear();
     TIFFClose(tif);
     return t;
 }
@@ -464,6 +494,9 @@
         PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_RGB,   PHOTOMETRIC_PALETTE,
         PHOTOMETRIC_MASK,       PHOTOMETRIC_SEPARATED,  PHOTOMETRIC_YCBCR, PHOTOMETRIC_CIELAB};
     QTemporaryDir dir;
+    // All cases start from the one shared gradient. This deep copy has its own pixels and shows
+    // after the loop whether a case has changed the original.
+    const QImage before = colourImage().copy();
     int n = 0;
     for (const Case &c : cases) {
         TTIFFileProperties tiff(nullptr);
@@ -500,12 +533,17 @@
         if (c.Bits == 1) {
             // Ordered dithering of the gradient gives both black and white.
             EXPECT_TRUE(io.Image.format() == QImage::Format_Mono);
+            const PixelCounts counts = countPixels(t.Raster);
             // A loose lower bound: 50 of the 48 * 32 = 1536 pixels. It fails if the gradient turns
             // entirely black or entirely white.
-            EXPECT_GT(t.BlackPixels, 50) << qPrintable(what);
-            EXPECT_GT(t.WhitePixels, 50) << qPrintable(what);
+            EXPECT_GT(counts.Black, 50) << qPrintable(what);
+            EXPECT_GT(counts.White, 50) << qPrintable(what);
+            // A 1-bit file has nothing in between, so both counts together make up the raster.
+            EXPECT_EQ(size_t(counts.Black + counts.White), t.Raster.size()) << qPrintable(what);
         }
     }
+    // Converting and saving worked on each case's own image, never on the shared pixels.
+    EXPECT_TRUE(colourImage() == before);
 }
 
 TEST(TIFFileProp, BilevelKeepsBlackAndWhiteAndGreyIsGrey)
@@ -515,9 +553,8 @@
     // nothing but pure black and white, dithering must not change a single pixel and the counts
     // are exact.
     img.fill(Qt::white);
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y)
-            img.setPixel(x, y, qRgb(0, 0, 0));
+    for (int y = 0; y < img.height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(img.scanLine(y)), 8, qRgb(0, 0, 0));
     QTemporaryDir dir;
     TTIFFileProperties tiff(nullptr);
     tiff.SetCompression(ioTIFF_G4FAX);
@@ -525,8 +562,9 @@
     tiff.PrepareIO(io);
     ASSERT_TRUE(io.SaveToFile(dir.filePath(QStringLiteral("bw.tif"))));
     const Tags t = readTags(dir.filePath(QStringLiteral("bw.tif")));
-    EXPECT_EQ(t.BlackPixels, 64);
-    EXPECT_EQ(t.WhitePixels, 64);
+    const PixelCounts counts = countPixels(t.Raster);
+    EXPECT_EQ(counts.Black, 64);
+    EXPECT_EQ(counts.White, 64);
 
     // The same set is used again. Grayscale with LZW is written as three samples of 8 bits, so
     // grey here means equal channels in an RGB image, not a single channel.
